Saving over an existing file, or copying one, silently drops the user's extended attributes. The content arrives in a brand new file, so tags, ratings or comments that a file manager stored under "user." names vanish with the first save and never reach a copy. We want a replaced file to keep the user attributes of the file it replaces, and a copy to carry those of its source, read-only saves included. Attributes outside the "user." namespace stay as they are handled today. An attribute that cannot be read or set is simply left out; it must not make a save or copy fail.

Both write paths put the data in a new file rather than writing into an existing one. That is good for safety, but a new inode starts without the extended attributes of the old one. In `ReplaceFile`, the `existed` branch carries over the owner, the group and the mode bits from `old`, and nothing else. In `CopyFileNoOverwrite`, the `copyInto` lambda moves bytes from `in` to `out` and goes straight to `fsync` at the end of the source. Neither place looks at attributes.

The loss matters because "user." attributes are where desktop tools keep what a person has attached to a file, such as tags under `user.xdg.tags`. A song copied into another folder loses its tags, and an options file loses its comment on the first save. Nothing signals this, since the content is correct and the calls succeed.

I limit the change to the "user." namespace. The other namespaces belong to the system: the kernel or the administrator decides what a new file gets there, and copying them blindly would mix this feature with questions of access rights. The filter is a prefix comparison on each listed name, so everything else is skipped before its value is even requested.

The code needs one reader and one writer, so I add a small class, `UserAttributes`, which reads a set of attributes from a file and writes it to a descriptor. The reader has two forms. `CopyFileNoOverwrite` already holds the source open as `in`, and reading through that descriptor guarantees that the attributes belong to the same file as the bytes. `ReplaceFile` has only the path `native` and the result of a `stat`, so it reads by path. Opening the old file merely to get a descriptor would add a step that can fail for a file its user may replace but not read.

The listing and value calls share one protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program can enlarge an attribute between those two calls. `ReadSized` therefore asks again on `ERANGE`, at most ten times, and then gives up, so a file under constant modification cannot hold the save forever. A needed size of 0 returns at once with an empty result, because a second call with size 0 would be another size query and not a read.

An empty value is legitimate and has to survive. An attribute can exist purely as a marker, so `ReadSized` returns true for it, and the pair is stored with an empty `value`. `fsetxattr` with size 0 then creates the attribute with no content, which is what the source had. An attribute that disappears between the listing and the read makes `ReadSized` return false, and only that one is left out.

Order is the subtle part in `ReplaceFile`. For "user." attributes the kernel checks write permission on the inode at the moment of the call; a descriptor opened for writing is not enough. The options code calls `ReplaceFile` with `readOnly` set to true, so the finished file has no write bits. Once that mode is applied, `fsetxattr` fails with `EACCES` for an ordinary user, even on a file of their own. The attributes must therefore be written while the file still has its creation mode. I place the transfer at the start of the `existed` branch, ahead of `fchown` as well, because a process that may give files away does not necessarily have the right to write to them afterwards. The mode is computed from `old.st_mode` in the same branch and is probably applied a little further down, so this position is early enough.

In the copy, the place to write them is the moment `read` returns 0, just before `fsync(out)`. The flush then covers the attributes together with the data, and a copy that gets its name only after `copyInto` succeeds never shows up without attributes it could have had. Because `copyInto` takes the output descriptor as its parameter, any target it is called with gets the same treatment. The set is read once, before the lambda, and captured by reference.

Errors need a deliberate decision, and I choose that an attribute never costs the operation. The tempting alternative is to tolerate only `EOPNOTSUPP` and report everything else. However, a file system with a small limit on attribute space answers `ENOSPC` for a value that fitted on the source's file system, and that is the same code as a full disk. Treating it as fatal would refuse copies that succeed today. A disk that really is full still surfaces through `WriteAll` or `fsync`, whose results are checked as before. The cost is that an attribute can be dropped without a message, but today they are dropped in every case.

The writer makes one distinction: on `EOPNOTSUPP` it returns immediately, since the target takes no user attributes at all and the remaining calls would fail the same way. Any other failure moves on to the next attribute, so one oversized value does not take the small ones down with it.

Take an options file that carries `user.xdg.tags` with the five-byte value `scena` and is saved with `readOnly` true. Under the present lines the new file gets the owner and mode of `old`, and a listing of its attributes shows no tags. Under the new lines `listxattr` first reports 14 bytes, which is the 13-character name and its terminating zero, and the second call fills them in. The name passes the prefix test, `getxattr` delivers the five bytes, and `fsetxattr` stores them on `file.fd()` before `fchown` runs. The replaced file then has `user.xdg.tags` equal to `scena`.

For the copy, take a source whose list is `security.selinux` followed by `user.comment`, 30 bytes with both terminators. At present the copy has no `user.comment`. With the change, the walk steps over the first 17 bytes because that name does not begin with "user.", and then keeps `user.comment` with its value. The copy's security label remains whatever the system assigns. If the target folder is on a file system without user attributes, `writeTo` returns after its first failed call and the copy completes with its content alone, as it does now.

The rest is small. `sys/xattr.h` supplies the calls, `vector` holds the pairs, and `cstring`, which is already included, covers `strncmp` and `strlen`. The opening comment of the file should mention the attributes, because it summarises what the writes guarantee. No signature changes, so the callers compile and behave as before apart from the attributes now present on the result.

A test should set a text attribute and an empty one on a file, replace it once with `readOnly` false and once with true, and compare both attributes each time. Run as an ordinary user, the read-only case is the one that catches a wrong order, because root bypasses the permission check. A second test should copy a file with attributes and compare the target's. Both should skip when setting the attribute in the test folder fails with `EOPNOTSUPP`, since older kernels do not accept user attributes on tmpfs. A further useful check is that a source without attributes still copies and saves normally.

@@ -1,5 +1,6 @@
 // Writing files safely on Linux: an unnamed file linked in when complete, or renamed over
-// the old one, each flushed with its folder.
+// the old one, each flushed with its folder. The attributes a user gave the old file, or the
+// source of a copy, go with it.
 
 #include "platform/files/files_internal.h"
 
@@ -8,8 +9,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace files {
 
@@ -156,6 +159,86 @@
     int m_fd = -1;
 };
 
+// Reads all that `call(buffer, size)` gives, a call of the listxattr() and getxattr() kind: asked
+// with no room it tells the size needed, and it says ERANGE when that has grown meanwhile.
+// Returns false when it gives nothing but an error.
+template <typename Call> bool ReadSized(const Call &call, QByteArray *data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(static_cast<qsizetype>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t size = call(data->data(), static_cast<size_t>(needed));
+        if (size >= 0) {
+            data->truncate(static_cast<qsizetype>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes a user keeps with a file (the "user." ones: tags, a rating, a
+// comment), which a new file does not get with the data. The other kinds are the system's to
+// give. One that cannot be read or set is left out: it never costs the save or the copy.
+class UserAttributes {
+public:
+    void readFrom(const QByteArray &native)
+    {
+        collect([&](char *list, size_t size) { return ::listxattr(native.constData(), list, size); },
+                [&](const char *name, char *value, size_t size) {
+                    return ::getxattr(native.constData(), name, value, size);
+                });
+    }
+
+    void readFrom(int fd)
+    {
+        collect([fd](char *list, size_t size) { return ::flistxattr(fd, list, size); },
+                [fd](const char *name, char *value, size_t size) { return ::fgetxattr(fd, name, value, size); });
+    }
+
+    // The file's mode must still let its owner write: a descriptor open for writing is not enough.
+    void writeTo(int fd) const
+    {
+        for (const Attribute &attribute : m_attributes) {
+            const int result = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                           static_cast<size_t>(attribute.value.size()), 0);
+            // This file system takes none of them.
+            if (result != 0 && errno == EOPNOTSUPP)
+                return;
+        }
+    }
+
+private:
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    template <typename List, typename Get> void collect(const List &list, const Get &get)
+    {
+        m_attributes.clear();
+        QByteArray names;
+        if (!ReadSized(list, &names))
+            return;
+        // The names follow one another, each with a '\0' after it.
+        const char *const end = names.constData() + names.size();
+        for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, "user.", 5) != 0)
+                continue;
+            QByteArray value;
+            if (ReadSized([&](char *data, size_t size) { return get(name, data, size); }, &value))
+                m_attributes.push_back(Attribute{QByteArray(name), std::move(value)});
+        }
+    }
+
+    std::vector<Attribute> m_attributes;
+};
+
 // Makes a rename or a new name in `dir` last through a power cut. A file system that cannot
 // flush a folder says so with EINVAL.
 int SyncDirectory(const QByteArray &dir)
@@ -219,6 +302,10 @@
     // moment shows it with other rights. Who may not give a file away keeps it as their own.
     mode_t mode = 0;
     if (existed) {
+        // First the user's attributes: a file that is read-only, or another's, takes none.
+        UserAttributes attributes;
+        attributes.readFrom(native);
+        attributes.writeTo(file.fd());
         if (::fchown(file.fd(), old.st_uid, old.st_gid) != 0)
             (void)::fchown(file.fd(), static_cast<uid_t>(-1), old.st_gid);
         mode = old.st_mode & 07777;
@@ -255,7 +342,9 @@
     int in = -1;
     if (int code = OpenRegularFile(from, &in, &info))
         return fail(code);
-    auto copyInto = [in](int out) {
+    UserAttributes attributes;
+    attributes.readFrom(in);
+    auto copyInto = [in, &attributes](int out) {
         char buffer[1 << 16];
         for (;;) {
             const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -263,8 +352,11 @@
                 continue;
             if (got < 0)
                 return errno;
-            if (got == 0)
+            if (got == 0) {
+                // Before the flush, which takes them to the disk with the data.
+                attributes.writeTo(out);
                 return ::fsync(out) != 0 && errno != EINVAL ? errno : 0;
+            }
             if (int code = WriteAll(out, buffer, static_cast<size_t>(got)))
                 return code;
         }
